The scene loop tests finish a scene only by storing 0xFF, so they cannot tell a loop that tests bit 7 of the scene state from one that tests other bits or the whole value. Cover the boundary: 0x7F keeps the scene running, and 0x80 ends it.

The scene step in this file stores `state == 2 ? 0xFF : state + 1`, so the loop sees only 1, 2 and 0xFF after a step. The header documents a narrower rule: the loop goes to the fade-out when a scene step has set bit 7 of the scene state. The value 0xFF has every bit set and the other two are very small, so the finish condition is barely constrained by these inputs.

Suppose the loop tested the mask 0xC0 instead of bit 7. The states 1 and 2 would still continue and 0xFF would still finish, so `ThreeFrameScene` could not expose the error. A comparison with 0xFF would pass in the same way. The two values that separate these conditions are 0x7F, the highest state without bit 7, and 0x80, which is bit 7 alone.

I want a second scene step with two frames: state 0 moves on to 0x7F, and any other state stores 0x80. Changing the final value inside `ThreeFrameScene` would be shorter, but it would give up the 0xFF case, and it would still not test a high state that must continue. The loop passes X as twice the scene state, so the second step should receive 0xFE. That also checks the register at the largest state that can still run.

The test should pin down that the step runs with X equal to 0 and then 0xFE, and that the shown brightness is 15 for both scene frames, followed by the fade from 15 down to 1. That makes 17 frames in total. With the 0xC0 mask, the recorded X values would stop after 0, so the first check would fail. A loop that compares with 0xFF would never return from this scene, so that error would show up as a hanging test and not as a failed check. The frame timer should be 0 at the end, which confirms that the fade ran to completion after this finish value too.

@@ -26,6 +26,13 @@
     const uint32_t state = kDemoSceneState.Get();
     if (state == 0) kDemoBrightness.Set(15);
     kDemoSceneState.Set(state == 2 ? 0xFF : state + 1);
+}
+// A scene of two frames on either side of bit 7: state 0 moves on to 0x7F, the highest
+// state without the bit, and state 0x7F sets the bit alone.
+void BitSevenScene() {
+    g_sceneX.push_back(EmuGetX());
+    kDemoBrightness.Set(15);
+    kDemoSceneState.Set(kDemoSceneState.Get() == 0 ? 0x7F : 0x80);
 }
 // The brightness each host frame shows (the value the frame's tasks left).
 std::vector<uint32_t> g_brightness;
@@ -57,6 +64,14 @@
     EXPECT_EQ(kDemoLiveTasks.Get(), 1) << "the fade task is not called again";
 }
 
+TEST_F(SceneLoopTest, BitSevenAloneEndsTheSceneAndTheHighestStateBelowItDoesNot) {
+    DemoRunSceneLoop(&BitSevenScene);
+    EXPECT_EQ(g_sceneX, (std::vector<uint32_t>{0, 0xFE})) << "state 0x7F still runs the scene step";
+    EXPECT_EQ(g_brightness, (std::vector<uint32_t>{15, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+        << "two scene frames, then the whole fade";
+    EXPECT_EQ(kDemoFrameTimer.Get(), 0);
+}
+
 TEST_F(SceneLoopTest, AFadeTaskCreatedAtTimerZeroBlanksAndEnds) {
     kDemoFrameTimer.Set(0);
     EmuSetA(0);
